The tests of the result window barely cover a save that the database refuses. An error in the file-number update is tried, but the test then looks only at the result row, not at the request or the file register. An error in the correction or the verification itself is not tried, nor is a failing save from Save/Print or Verify/Print. The impossible-date test overlooks the procedure that Verify/Print prints with. We want these refusals pinned down: the user reads the database's text, typed entries stay, and nothing is stored, committed or printed. Otherwise a half-saved result could go unnoticed.

The window has three buttons that save, and a save can consist of several statements: the correction through spMRI_SaveRetrieve2, the file number through spRadio_UpdateFileNumber and, for Verify/Print, the verification through spMRI_VerifyResult. The window's header says that these belong to one transaction and that the user is told when it fails. That promise matters most when a later statement fails after an earlier one has succeeded, and this is where the checks are thin.

The existing failure case makes the file-number update fail with "the file register is locked" and then reads Result and FileNum of the stored result. That shows that the correction is undone. It says nothing about the other two places where a file number lives, the request row and the register tbOBFileNum. A change that wrote F-6006 to either of them outside the transaction would still satisfy the present check.

The case for a record that disappeared meanwhile has a related gap. It counts register rows for F-7007 and expects "0", but it does not ask whether anything was committed. An empty register alone does not prove that the save was abandoned as a whole. The recorder already counts commits, so expecting transactionsCommitted() to be 0 states the rule directly. The fixture rows do not disturb this count, because they go through db->conn or a script, and neither is counted by the recorder.

The test for an impossible date looks at spMRI_SaveRetrieve2, spMRI_VerifyResult and spOB_ResultPrint. Verify/Print, however, prints through spMRI_ResultPrint, which that test does not look at. Suppose a regression let the Verify/Print click skip the save and go straight to printing with "99/99/9999" in the picker. The present lines would find their three lists empty and raise no objection. With spMRI_ResultPrint also expected to be empty, the same regression fails. I also expect no file-number update, no commit, and a stored row that still reads "2026-12-12|", which is the date as loaded and no verifier.

The larger piece is a new table-driven test that pairs a button with the statement that fails. Save and Save/Print each meet an error in the correction, Save/Print also meets one in the file-number update, and Verify/Print meets one in the correction and one in the verification. I do not need the full product of buttons and statements. Save with a failing file-number update is already covered, and the chosen pairs reach each saving button and each of the three statements.

The most telling pair is cmdVerifyPrint with spMRI_VerifyResult. The user types "CORRECTED." and F-8008, the correction and the file number go through, and then the verification fails. If the verification ever moved into a transaction of its own, the row would keep "CORRECTED." without a verifier, and no present check in these places would object. The new test compares Result, FileNum, ResultDate and VerifyByID with a snapshot taken before the first window opens, so the stored "CORRECTED." shows up as a difference at once.

I take snapshots instead of writing the expected texts out. The stored result of the fixture contains the old editor's soft line break, and repeating that here would tie the test to a detail it is not about. One snapshot for the whole loop is enough and is even stricter than one per case: since every case must leave the rows alone, a change that leaks from one case also fails the ones after it.

For the message I check that the last text shown contains the injected error, "the result table is locked", and not the complete wording. The complete wording for Save is already pinned where the file register is locked. Whether the first line reads the same for Save/Print and Verify/Print is probably so, but it is not the point here. What the user needs in each case is the database's own reason. I first assert that a message exists, because taking the last element of an empty list would bring the test program down instead of giving a readable failure.

Inside the window I check that it is still loaded and that both the interpretation and the file number stand as typed. Losing a typed interpretation because of a locked table would be worse for the user than the error itself. The previews are recorded so that an unexpected report is counted, and both print procedures are expected to be absent. That covers a report that is opened as well as a print record that is written without one.

The injected error is set again for each case, which replaces the condition of the case before. The condition holds its own pointer to the procedure name, which is a string literal, so it does not refer to a loop variable after that iteration ends. None of the three names should match a statement that merely loads the window, so the window opens normally and only the click meets the error.

Reading the request's file number and counting register rows are needed in several of these tests, so I put both into the fixture as small queries. The request query gives empty text both for a missing number and for a missing request, and its comment says so. The F-7007 check uses the register query with the same condition and the same expected "0", so it stays as strict as it is. Elsewhere I add expectations beside the existing ones and leave those in place.

The window itself needs no change, because the behaviour I pin down is what its header already promises. The opening comment of the file lists what the tests cover, so it has to mention database errors in a save as well. I deliberately leave out a failure of the print procedure after a successful save. That is a different question, since the correction is then rightly stored, and its message would have to be settled first.

@@ -4,8 +4,9 @@
  * shown and the stored rows. SetUp adds a stored result for request 35004 and an earlier request
  * that carries her file number, then clears the recorder so that only the window's own statements
  * are counted. The tests cover loading and cleaning the text, saving a correction together with a
- * file-number update, refusing a save when the row has changed, verify-print, the print values,
- * address building, the user's rights and result dates the picker cannot show.
+ * file-number update, refusing a save when the row has changed, a database error in a save,
+ * verify-print, the print values, address building, the user's rights and result dates the picker
+ * cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // The recorder is cleared after the inserts so that sent() and transactionsCommitted count
     // only what the window sends.
     db->rec->clear();
+  }
+
+  // The file number on request 35004: "" when it has none or the request is gone.
+  QString requestFileNum() {
+    return db->scalar(
+        QStringLiteral("SELECT ifnull(FileNum, '') FROM RADIOLOGY..tbOBULRequest WHERE RequestNum = 35004"));
+  }
+  // How many rows of the register tbOBFileNum hold `fileNum`, as text.
+  QString registered(const QString& fileNum) {
+    return db->scalar(QStringLiteral("SELECT count(*) FROM RADIOLOGY..tbOBFileNum WHERE FileNum = ?"), {fileNum});
   }
 };
 
@@ -128,6 +139,9 @@
   // This is what the first window saved: the cleaned text and an empty FileNum. The failed update
   // therefore undid the correction sent with it.
   EXPECT_EQ(stored(35004, "Result, FileNum"), QStringLiteral("LINE ONELINE TWO\nLINE THREE|"));
+  // Neither the request nor the register took the new number.
+  EXPECT_EQ(requestFileNum(), QString());
+  EXPECT_EQ(registered(QStringLiteral("F-6006")), QStringLiteral("0"));
 }
 
 // A correction of a result deleted meanwhile, or of a result whose request was deleted meanwhile
@@ -176,8 +190,9 @@
                 request);
     }
     // No register row was created for the new number in either case.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM RADIOLOGY..tbOBFileNum WHERE FileNum = 'F-7007'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(registered(QStringLiteral("F-7007")), QStringLiteral("0"));
+    // The save was abandoned as a whole.
+    EXPECT_EQ(db->rec->transactionsCommitted(), 0);
   }
 }
 
@@ -306,6 +321,51 @@
   }
 }
 
+// A database error in one statement of a save, from each button that saves: the user reads the
+// database's text, the window keeps what was typed, and nothing is stored, committed or printed.
+TEST_F(Retrieve, ADatabaseErrorInASaveLeavesNothingStoredOrPrinted) {
+  const struct {
+    const char* button;
+    const char* failing;
+  } cases[] = {{"cmdSave", "spMRI_SaveRetrieve2"},
+               {"cmdPrint", "spMRI_SaveRetrieve2"},
+               {"cmdPrint", "spRadio_UpdateFileNumber"},
+               {"cmdVerifyPrint", "spMRI_SaveRetrieve2"},
+               {"cmdVerifyPrint", "spMRI_VerifyResult"}};
+  const QString error = QStringLiteral("the result table is locked");
+  Preview preview;
+  recordPreviews(preview);
+  // Every case must leave the rows as they stand here.
+  const QString resultBefore = stored(35004, "Result, FileNum, ResultDate, VerifyByID");
+  const QString requestBefore = requestFileNum();
+  for (const auto& [button, failing] : cases) {
+    SCOPED_TRACE(std::string(button) + " with a failing " + failing);
+    script->messages.clear();
+    db->rec->failWhen([part = QLatin1String(failing)](const db::Statement& st) { return st.text().contains(part); },
+                      error);
+    openRetrieve(QStringLiteral("35004"), [&](frmRetrieve& w) {
+      w.ui->txtInterpret->setPlainText(QStringLiteral("CORRECTED."));
+      w.ui->txtXrayNo->setText(QStringLiteral("F-8008"));
+      auto* b = w.findChild<QPushButton*>(QLatin1String(button));
+      ASSERT_NE(b, nullptr);
+      b->click();
+      EXPECT_TRUE(w.isLoaded()) << "the window keeps what was typed";
+      EXPECT_EQ(w.ui->txtInterpret->toPlainText(), QStringLiteral("CORRECTED."));
+      EXPECT_EQ(w.ui->txtXrayNo->text(), QStringLiteral("F-8008"));
+    });
+    ASSERT_FALSE(script->messages.isEmpty()) << "the user was told nothing";
+    const QString told = script->messages.last().text;
+    EXPECT_TRUE(told.contains(error)) << told.toStdString();
+    EXPECT_EQ(stored(35004, "Result, FileNum, ResultDate, VerifyByID"), resultBefore);
+    EXPECT_EQ(requestFileNum(), requestBefore);
+    EXPECT_EQ(registered(QStringLiteral("F-8008")), QStringLiteral("0"));
+    EXPECT_EQ(db->rec->transactionsCommitted(), 0);
+    EXPECT_TRUE(sent(QStringLiteral("spOB_ResultPrint")).isEmpty());
+    EXPECT_TRUE(sent(QStringLiteral("spMRI_ResultPrint")).isEmpty());
+    EXPECT_EQ(preview.shown, 0);
+  }
+}
+
 TEST_F(Retrieve, SavePrintKeepsTheWindowOpenSoASecondOneSavesAndPrintsAgain) {
   Preview preview;
   recordPreviews(preview);
@@ -458,6 +518,12 @@
   EXPECT_TRUE(sent(QStringLiteral("spMRI_SaveRetrieve2")).isEmpty());
   EXPECT_TRUE(sent(QStringLiteral("spMRI_VerifyResult")).isEmpty());
   EXPECT_TRUE(sent(QStringLiteral("spOB_ResultPrint")).isEmpty());
+  // Verify/Print prints through a procedure of its own.
+  EXPECT_TRUE(sent(QStringLiteral("spMRI_ResultPrint")).isEmpty());
+  EXPECT_TRUE(sent(QStringLiteral("spRadio_UpdateFileNumber")).isEmpty());
+  EXPECT_EQ(db->rec->transactionsCommitted(), 0);
+  // The row keeps its date and has no verifier.
+  EXPECT_EQ(stored(35004, "ResultDate, VerifyByID"), QStringLiteral("2026-12-12|"));
 }
 
 // A stored result date the picker cannot show (before its first date, a text that is no date,
